Make commit order its writes safely in both directions. Today added pages with different ranks can be written out of number order, although the sink only adds a page just past the end of the file. When a failed commit is taken back, pages of different ranks are restored with no sync between them, so a crash then can leave a page naming content that is already gone. Added pages must be written in ascending order. Taking back must respect the ranks in reverse, and stop at a replaced page whose old content could not be read. Replacing a page again must not lose its old content.

The point of ranks is that a page which names another reaches the disk after the page it names. The commit path has to keep that promise twice: while the new pages go out, and while they are taken back after a failure. Both directions have a weakness, and both come from how the rank of a page is used, so I treat them together.

Going forward, `writeAll` puts each changed page into `byRank` under `change.rank`. Within a rank the numbers ascend, and the comment says this makes the file grow page by page. That holds only if the ranks of the added pages never fall as their numbers rise. The rank is chosen by each caller of `put`, and `edit` can lower it later, so nothing here guarantees it. `PageSink::write` accepts a number just past the end as an addition, and says nothing about a number further out.

Take a file of 10 pages, numbered 0 to 9, with page 10 added at rank 2 and page 11 added at rank 1. The present lines sort page 11 in front of page 10, so the first write leaves a gap where page 10 belongs. Depending on the sink, that is probably either a failure or a hole in the file. With the new rank calculation, page 11 keeps rank 1 and page 10 is also written with rank 1, so the order becomes 10, then 11.

The calculation walks the changes from the highest number down and remembers the lowest rank seen among the added pages. Each added page gets that minimum, which means it never goes later than an added page behind it. Moving an added page forward is safe because nothing already in the file should name a page past its end, so until a page that names it is written, nobody can reach it. Moving the lower-ranked page back instead would be wrong, since a page that names it could then be written first. Pages that already exist keep exactly the rank they were given. I use `source_->pageCount()` to tell the two kinds apart, because an empty `before` can also mean that a read failed.

Going back, `takeBack` walks `written` in reverse, which is the right order of calls, but it syncs only once, after the loop. The operating system is free to store those writes in any order. Suppose page 3 has rank 1, page 5 has rank 2 and names a row newly placed in page 3, and the write of page 5 fails after part of it is there. The present lines write the old page 5, then the old page 3, then sync. If the power fails in between, the old page 3 may be on the disk while page 5 still holds its new content, which names a row that no longer exists.

The new loop remembers the rank of the pages restored since the last sync, and syncs before it restores a page of another rank. In the example the sequence becomes old page 5, sync, old page 3, sync, `cutBack`. If the sync in the middle fails, I stop, just as a failed write already stops the loop. Page 3 then keeps its new content, which is the state the ranks are meant to keep readable. Syncing after every single page would be simpler, but it would cost one sync per page and gain nothing, because pages of one rank have no promised order among themselves. The ranks come from the same calculation as on the way forward, so the boundaries match the order in `written`.

There is a second hole in the way back. When `before` is empty, the present loop skips the page and carries on. That is right for an added page, which `cutBack` removes. But `put` also stores an empty `before` when an existing page cannot be read. Such a page cannot be restored, yet the loop goes on to restore the pages it may name, and `cutBack` may then remove added pages that it names. I therefore return when a page below `pageCount()` has no old content, which leaves the file with the lower ranks still in their new state.

This makes it worth keeping the old content once it is known. `put` currently calls `copyOf` even when the page already has an entry, so a read that succeeded for `edit` and fails the second time would replace a good `before` with an empty one. With an existing entry, I now set only the rank and the image. The rank is still replaced by the one passed to `put`, and not reduced to the minimum, because callers get that behaviour today.

Since `Change` is a private type of the class, the helper is a template that deduces the type of the map and never names it. It also takes over the comparison of `image` with `before`, so unchanged pages stay out of the writes. In `takeBack` the lookup with `ranks.at` is safe, because every number in `written` came from the same calculation and the changes are not touched in between.

Tests should use a sink that records its calls. One case should add two pages with the higher rank on the lower number and expect ascending writes. Another should fail the write of a page of the second rank and expect a sync between the two restored pages, with `cutBack` last. A third should let that middle sync fail and expect neither a further write nor a `cutBack`. A source that refuses to read one page can cover the early stop, as well as a `put` that follows a successful `edit`.

@@ -3,6 +3,7 @@
 #include "jet/cipher.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace jet {
@@ -30,7 +31,13 @@
 }
 
 void PageChanges::put(std::uint32_t number, PageImage image, int rank) {
-    changes_.insert_or_assign(number, Change{rank, copyOf(number), std::move(image)});
+    // What the file holds is known from the first change on; reading it once more could fail.
+    if (const auto found = changes_.find(number); found != changes_.end()) {
+        found->second.rank = rank;
+        found->second.image = std::move(image);
+        return;
+    }
+    changes_.emplace(number, Change{rank, copyOf(number), std::move(image)});
 }
 
 std::optional<std::uint32_t> PageChanges::add() {
@@ -38,6 +45,29 @@
         return std::nullopt;
     return pageCount_++;
 }
+
+namespace {
+
+/// The rank that each page which is to become something else is written with, by page number. Pages
+/// from `firstAdded` on are not in the file yet. As it can only grow page by page, none of them
+/// goes later than one behind it; going earlier does no harm, since nothing names them so far.
+template <class Changes>
+std::map<std::uint32_t, int> writingRanks(const Changes& changes, std::uint32_t firstAdded) {
+    std::map<std::uint32_t, int> ranks;
+    int lowestAdded = std::numeric_limits<int>::max();
+    for (auto entry = changes.rbegin(); entry != changes.rend(); ++entry) {
+        const auto& [number, change] = *entry;
+        if (change.image == change.before)
+            continue;
+        int rank = change.rank;
+        if (number >= firstAdded)
+            rank = lowestAdded = std::min(lowestAdded, rank);
+        ranks.emplace(number, rank);
+    }
+    return ranks;
+}
+
+} // namespace
 
 Result<void> PageChanges::commit(PageSink& sink) {
     std::vector<std::uint32_t> written;
@@ -50,9 +80,8 @@
 Result<void> PageChanges::writeAll(PageSink& sink, std::vector<std::uint32_t>& written) {
     // In the order of their numbers within a rank, so that the file grows page by page.
     std::multimap<int, std::uint32_t> byRank;
-    for (const auto& [number, change] : changes_)
-        if (change.image != change.before)
-            byRank.emplace(change.rank, number);
+    for (const auto& [number, writingRank] : writingRanks(changes_, source_->pageCount()))
+        byRank.emplace(writingRank, number);
     if (byRank.empty())
         return {};
     int rank = byRank.begin()->first;
@@ -68,9 +97,23 @@
 }
 
 void PageChanges::takeBack(const std::vector<std::uint32_t>& written, PageSink& sink) {
+    // The ranks in reverse: a page goes back once those that may name its new content are on the
+    // disk as they were.
+    const auto ranks = writingRanks(changes_, source_->pageCount());
+    std::optional<int> unsynced; // rank of the pages put back since the last sync
     for (auto number = written.rbegin(); number != written.rend(); ++number) {
         const PageImage& before = changes_.at(*number).before;
-        if (!before.empty() && !write(*number, before, sink))
+        if (before.empty()) {
+            // A page of the file that could not be read stays, and so must all that it may name.
+            if (*number < source_->pageCount())
+                return;
+            continue; // added: cut off below
+        }
+        const int rank = ranks.at(*number);
+        if (unsynced && *unsynced != rank && !sink.sync())
+            return;
+        unsynced = rank;
+        if (!write(*number, before, sink))
             return;
     }
     // Pages are only cut off once nothing on the disk names them any more.
